`history import` accepts named log files only. A folder given in their place is handed to the importer as if it were one log file, so logs kept away from the site file must be named one by one. A folder should stand for the site's own log files directly in it, and a file that is also named separately should not be imported again from there. A folder with none should be reported and make the run fail. The usage text should say this. On a terminal, a store failure in the middle of a run should start its message on a new line, not behind the progress text.

`RunHistoryImport` builds its work list in two ways today. When `line.LogFiles` is empty it asks `SiteLogFiles` for the site's files, using the site path and `identity.Identity`. Otherwise it takes the named words exactly as they stand. There is no middle way for logs that have been moved into an archive folder, although the function that finds a site's logs is already called here.

A folder is not even refused clearly. The only test before the import is `QFileInfo::exists(files[i])`, and that is true for a folder as well as for a file. The folder's path therefore goes to `import.ImportFile`, which is meant to read a single log file. What comes back is probably an error about reading it, but in any case nothing in these lines looks inside the folder.

Take a site with identity 4660 and the words `old/4660A01.LOG` and `old/4660A02.LOG`. Both paths are imported and the summary counts 2 log files. With the single word `old`, `files` holds one entry, the terminal shows `Importing old (1 of 1)...`, and the importer receives a folder. After the change the same word gives the two paths, the progress line counts `1 of 2` and `2 of 2`, and the summary counts 2 log files, just as if they had been typed.

For the lookup I want to reuse `SiteLogFiles` rather than write a second file name filter. Its declaration says that it returns the site's log files in the site file's folder, in the order they were numbered. A path made of the given folder and the site file's own name should therefore make it search that folder. This rests on the function using only the folder part of the path and not requiring the site file to exist there. That is probably so, because the identity is a separate argument, but it still has to be checked.

Taking every `.LOG` file in the folder would be the other obvious reading, and I decide against it. An archive folder may well hold logs of several sites, and `ImportFile` files whatever it gets under the `identity` it is given. Restricting the folder to this site's numbered files avoids mixing them, and it makes a named folder behave like the default search beside the site file. Someone who really wants a differently named file can still name it directly.

The expansion goes into a helper, `LogFilesToImport`, which covers both the default search and the named words. It returns the files together with the folders in which nothing was found. I keep the printing out of it, so that it only decides what to import and `RunHistoryImport` remains the place where messages and the exit status are settled.

A file can now be reached twice, for example with `old/4660A01.LOG old`. The importer's interface says that it skips a file the store already holds whole, so no readings would be doubled, but the progress count and the summary would be wrong. The helper therefore first collects the canonical paths of the directly named files and leaves those out when it expands a folder. Collecting them beforehand makes the order of the words irrelevant. Paths found in one folder are remembered too, so naming the same folder twice is harmless.

I deliberately do not drop repeats among the directly named files. Today `a.LOG a.LOG` gives a list of two and a summary that counts two, and this change has no reason to alter that. A name that does not exist is also kept in the list, because `isDir` is false for it, and it still ends in the `no such log file` message with the run marked as failed.

A folder without any of the site's logs needs a decision of its own. The default search may find nothing and the run still succeeds, since nobody asked for a particular place. When the user names a folder, finding nothing there most likely means a wrong folder or a wrong site file. I treat it like a missing file: one line on the error stream, `whole` becomes false, and the remaining files are still imported. If only the folder's files named separately are left out as repeats, the folder is not empty and no message appears.

Folders make long runs more likely, and this is where the progress line shows a weakness. Each message in the loop is preceded by its own `if (terminal)` test that writes a newline. An exception thrown by `ImportFile` has no such step: the `catch` block prints `error.Message()` at once. On a terminal the text then follows directly behind `Importing 4660A02.LOG (2 of 2)...` on the same line. The interface of `ImportFile` allows for an `EHistoryError`, so this path is real.

I could add another newline in the `catch` block, but `terminal` is out of scope there, and the block also handles failures that occur before any progress was shown. A small class, `TImportProgress`, fits better. It remembers whether a line is open, ends it before each message, and ends it in its destructor. Since the object lives inside the `try` block, unwinding runs the destructor before the handler prints. The name of the file that was in work stays readable above the error, which is useful in a folder of many files.

A store failure still stops the whole run. Continuing with the next file would suit a single damaged log, and those already come back through `result.Error` without an exception. An exception here more likely means a full disk or a lost server, and every further file would probably fail in the same way. When the error stream is not a terminal, the class writes no control characters and no additional newline, so redirected messages keep their present form.

The usage text has to change along with the behaviour, because it is where a user learns what the words may be. The import line gets `FOLDER` beside `LOGFILE`, with a short explanation below it that also mentions the default search. `ParseHistoryCommand` already collects every further word of an import into `LogFiles`, so its code needs nothing. Only its two comments, which speak of log files alone, have to mention folders.

A test should put two log files of the site and one of another identity into a separate folder, import the folder, and expect a count of two and `HistoryDone`. Further cases are a named file together with its folder in both orders, still counted once, and an empty folder beside a valid file, which should give the message, the valid file's readings and `HistoryFailed`. The existing cases for a missing file and for the default search should pass as they are. The newline after a store failure needs a pseudo-terminal, so I would check that one by hand if the tests have none.

@@ -71,6 +71,90 @@
     return connection;
 }
 
+struct TImportFiles {
+    QStringList Files;
+    QStringList EmptyFolders; // named folders that hold none of the site's log files
+};
+
+// The log files an import works through: a named file as it was given, and for a named folder the
+// site's own log files in it. Without any names they are looked for beside the site file.
+TImportFiles LogFilesToImport(const THistoryCommandLine& line, std::int64_t identity)
+{
+    TImportFiles result;
+    if (line.LogFiles.isEmpty()) {
+        result.Files = SiteLogFiles(line.Site, identity);
+        return result;
+    }
+    // The files named themselves are collected first, so that a folder leaves them out whether it
+    // comes before or after them.
+    QStringList known;
+    for (const QString& name : line.LogFiles) {
+        if (!QFileInfo(name).isDir())
+            known << QFileInfo(name).canonicalFilePath();
+    }
+    for (const QString& name : line.LogFiles) {
+        if (!QFileInfo(name).isDir()) {
+            result.Files << name;
+            continue;
+        }
+        // SiteLogFiles searches the folder of the path it is given.
+        const QStringList found = SiteLogFiles(QDir(name).filePath(QFileInfo(line.Site).fileName()), identity);
+        if (found.isEmpty())
+            result.EmptyFolders << name;
+        for (const QString& file : found) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (known.contains(path))
+                continue;
+            known << path;
+            result.Files << file;
+        }
+    }
+    return result;
+}
+
+// The import's progress line, shown only on a terminal: "\r" and "\x1b[K" rewrite one line in
+// place, file after file.
+class TImportProgress {
+public:
+    explicit TImportProgress(std::FILE* stream) : stream_(stream), terminal_(::isatty(::fileno(stream)) != 0) {}
+    // An exception leaves the line open; ending it here puts the message of the handler below it.
+    ~TImportProgress() { EndLine(); }
+    TImportProgress(const TImportProgress&) = delete;
+    TImportProgress& operator=(const TImportProgress&) = delete;
+
+    void Show(const QString& fileName, qsizetype number, qsizetype count)
+    {
+        if (!terminal_)
+            return;
+        Put(stream_, QStringLiteral("\rImporting %1 (%2 of %3)...\x1b[K").arg(fileName).arg(number).arg(count));
+        open_ = true;
+    }
+    // Prints `text` on a line of its own, so that the next Show does not overwrite it.
+    void Message(const QString& text)
+    {
+        EndLine();
+        Put(stream_, text + QChar('\n'));
+    }
+    void Clear()
+    {
+        if (terminal_)
+            Put(stream_, QStringLiteral("\r\x1b[K"));
+        open_ = false;
+    }
+
+private:
+    void EndLine()
+    {
+        if (open_)
+            Put(stream_, QStringLiteral("\n"));
+        open_ = false;
+    }
+
+    std::FILE* stream_;
+    bool terminal_;
+    bool open_ = false;
+};
+
 } // namespace
 
 bool IsHistoryCommand(const QStringList& arguments)
@@ -118,7 +202,8 @@
     QStringList words;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // Words without "--" are positional: the site file and, for import, the log files.
+        // Words without "--" are positional: the site file and, for import, the log files and
+        // folders.
         if (!argument.startsWith(QLatin1String("--"))) {
             words << argument;
             continue;
@@ -177,8 +262,8 @@
         else if (line.Before->Utc)
             fail(QStringLiteral("--before takes the sites' own clock: a date or a date-time without a zone"));
     } else {
-        // The first word is the site file; for import the remaining words are log files, and for
-        // the other commands they are an error.
+        // The first word is the site file; for import the remaining words are log files or folders
+        // of them, and for the other commands they are an error.
         if (words.isEmpty())
             fail(QStringLiteral("history %1 needs a site file").arg(line.Command));
         else
@@ -238,7 +323,8 @@
 QString HistoryCommandUsage(const QString& programName)
 {
     return QStringLiteral(
-               "Usage: %1 history import SITE.ste [LOGFILE...] [--history URL]\n"
+               "Usage: %1 history import SITE.ste [LOGFILE|FOLDER...] [--history URL]\n"
+               "          (FOLDER: the site's log files in it; with no names, those beside SITE.ste)\n"
                "       %1 history export SITE.ste --from DATE --to DATE [--devices NAME,...] [--output FILE|-]"
                " [--semicolon] [--history URL]\n"
                "       %1 history report SITE.ste --from DATE --to DATE --output FILE.pdf [--history URL]\n"
@@ -254,26 +340,20 @@
     try {
         const auto site = LoadSite(line.Site);
         const THistorySite identity = THistorySite::Of(*site, line.Site);
-        QStringList files = line.LogFiles;
-        // Without named log files, the site's own log files are found from its path and identity.
-        if (files.isEmpty())
-            files = SiteLogFiles(line.Site, identity.Identity);
+        const TImportFiles found = LogFilesToImport(line, identity.Identity);
+        const QStringList& files = found.Files;
         auto store = OpenStore(line);
         THistoryImport import(*store);
-        // Progress is shown only on a terminal: "\r" and "\x1b[K" rewrite one line in place, file
-        // after file.
-        const bool terminal = ::isatty(::fileno(errors)) != 0;
-        bool whole = true;
+        TImportProgress progress(errors);
+        // A named folder without log files of the site counts like a missing file.
+        bool whole = found.EmptyFolders.isEmpty();
+        for (const QString& folder : found.EmptyFolders)
+            progress.Message(QStringLiteral("%1: no log files of this site in the folder").arg(folder));
         std::int64_t added = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            if (terminal)
-                Put(errors, QStringLiteral("\rImporting %1 (%2 of %3)...\x1b[K").arg(QFileInfo(files[i]).fileName()).arg(i + 1).arg(files.size()));
+            progress.Show(QFileInfo(files[i]).fileName(), i + 1, files.size());
             if (!QFileInfo::exists(files[i])) {
-                // The newline ends the progress line so the message that follows is not
-                // overwritten.
-                if (terminal)
-                    Put(errors, QStringLiteral("\n"));
-                Put(errors, QStringLiteral("%1: no such log file\n").arg(files[i]));
+                progress.Message(QStringLiteral("%1: no such log file").arg(files[i]));
                 // A missing file marks the run as failed, but the other files are still imported.
                 whole = false;
                 continue;
@@ -282,14 +362,11 @@
             // Readings added before an error in a file still count in the total.
             added += result.ReadingsAdded;
             if (!result.Error.isEmpty()) {
-                if (terminal)
-                    Put(errors, QStringLiteral("\n"));
-                Put(errors, result.Error + QChar('\n'));
+                progress.Message(result.Error);
                 whole = false;
             }
         }
-        if (terminal)
-            Put(errors, QStringLiteral("\r\x1b[K"));
+        progress.Clear();
         Put(out, QStringLiteral("%1 log files, %2 readings added to %3\n")
                      .arg(files.size())
                      .arg(added)
